The CryptUtils tests lean on short printable text, so much of what the class promises about raw bytes and size limits is unpinned. Extend them to cover text digests in every supported encoding, binary and empty files, and LZMA round trips of binary content. Also cover the exact four-byte LZMA signature, output left alone after a failure, and cipher type names and numbers in both directions. The byte-level ciphers need checks for padding, chaining and more wrong key and IV sizes, and overlapping LZMA jobs need checks beside a failing one. Existing checks must stay, and the program itself must not change.

The interface of CryptUtils makes precise promises: how a text becomes bytes, how cipher blocks are padded, which leading bytes mark an LZMA file, and when an output file is left alone. The checks in front of me pin the common path well, but mostly with short ASCII text. A fault that shows only with a zero byte, a full final block or a surrogate pair could pass them, so I want cases aimed at those points.

Everything I add has to hold for the program as it is, so I take expectations from three sources only. One is the contract written in the headers, another is arithmetic that I can do by hand, and the third is what the present checks already pin. Where the header says only that a failure raises a std::exception subclass and no present check pins the type for that failure, I expect std::exception rather than guess a narrower type.

Binary input comes first, because several tests need it. The Bytes helper turns a text into bytes but does not produce any, so I add BinaryText beside it. Its formula multiplies the index by 37, which is odd, so the first 256 bytes take each value from 0 to 255 exactly once. Adding i / 256 shifts each later run, so the content does not simply repeat every 256 bytes. It is deterministic, which makes a failure reproducible, and a random generator would lose that for no gain.

For text digests I compare the encoded form with the byte form instead of adding more literal digests. Md5 of a text in a given encoding must equal Md5 of the bytes written out in the test, and the same goes for CRC32 and CRC32Base64. The expected bytes then explain themselves, and one table serves three functions. U+1F600 is the interesting row: in UTF-16 it is the surrogate pair D83D DE00, so the little-endian bytes are 3D D8 00 DE and the big-endian bytes are D8 3D DE 00. An encoder that swapped the two halves, or cut the character to 16 bits, would fail there.

The CRC test already pins the letter "a" to -390611389, which is 0xE8B7BE43, but not its Base64 form. Least significant byte first, the four bytes are 43 BE B7 E8, and their Base64 is "Q7636A==". Because the top byte is above 0x7F, this also exercises a negative CRC on its way into Base64. The line above pins the CRC of no bytes to 0, so its Base64 must be four zero bytes, "AAAAAA==".

For the file forms I write 100000 binary bytes and compare the results with the in-memory ones. A reader that stops at a zero byte, translates line ends or handles only one buffer would differ. An empty file must give the MD5 of no input and a CRC of 0, since it exists and so is not the missing-file failure. The missing path is tried today with Md5FromFile, CRC32FromFile and IsLZMACompressFile, and CRC32Base64FromFile joins them.

The signature check has a boundary that deserves exact cases. The present lines try a packed file, a plain file and a three-byte file. With the new lines, a file of exactly 5D 00 00 40 answers true, while 5D 00 00 80 00 answers false although its first three bytes match. A comparison that needed more than four bytes, or that looked at only three, would be caught.

On failure, the output must be either replaced whole or left untouched. The current check decompresses damaged input over an existing file and then reads that file back. I add the other half: when the output does not exist yet, it must still not exist after the failure. I also compress a missing input onto the same existing file, placed before the read-back so that the one comparison covers both failures.

A separate LZMA test packs and unpacks binary content of 70000, 4096, 255 and 1 bytes, reusing the same paths. The sizes go downwards on purpose, because each result is then shorter than what the path held before, and a leftover tail would make the comparison fail. I compare with EXPECT_TRUE on equality, since printing 70000 unreadable bytes would help nobody.

For the types, I run one table through ParseEncryptType, Encrypt and Decrypt, by enum value, by name and by number. For each type all three spellings must produce the same sealed text, and all three must bring the content back. The sealed text must equal the content for N and differ from it for C and T. Decrypting with the number 7 must give an empty text, and the unknown names "DES" and "AES" must raise std::invalid_argument.

The byte forms of the ciphers get a small ByteCipher table, which holds the two functions, a fitting key and the block size. This keeps Triple DES with its two key sizes and AES with its three under the same checks, where separate copies could drift apart. The padding loop runs from 1 byte to one past two blocks. PKCS#7 always adds at least one byte, so 15 bytes under AES give 16 and 16 bytes give 32, which is what (size / block + 1) * block says. Dropping the last byte of the sealed data leaves a partial block, and that must fail.

Round trips alone cannot tell CBC from a mode without chaining, so I add a test for the mode itself. Three equal blocks of 'x' must encrypt to neighbouring blocks that differ. Then I decrypt with an IV of 'w' instead of 'v'. Those characters differ only in the lowest bit, so in CBC the first block comes back as 'y' and the other two are still 'x'. The padding sits in the fourth block, which the IV does not reach, so this decryption succeeds and can be compared exactly. I considered published AES vectors, but keys here are ASCII texts, and those vectors use arbitrary key bytes.

The wrong-size table gains cases for the directions and sizes it lacks, such as a 32-byte Triple DES key, an 8-byte AES IV and a 12-byte key when decrypting. They go into the same table, so each must raise std::invalid_argument and must not repeat the secret in its message.

The background jobs need care because they run on real threads. For MD5 I only assert that nothing has been delivered before the first frame, which holds because the callback comes from a component that polls once per frame. The new LZMA test starts three compressions and one decompression of a three-byte file, which is too short even for the header. It waits until the four job objects are gone and steps five more frames, so a second delivery would be counted. Each key must then have arrived once, the failing job must have left its output alone, and the log must hold one error. The order of delivery is left open, since the thread pool does not promise one.

@@ -25,6 +25,13 @@
 
 CryptUtils::Bytes Bytes(const std::string& text) { return CryptUtils::Bytes(text.begin(), text.end()); }
 
+// Binary content: the first 256 bytes take every value once, starting with zero, and later runs are shifted.
+std::string BinaryText(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<char>((i * 37 + i / 256) & 0xFF));
+    return out;
+}
+
 class TempFolder {
 public:
     TempFolder() {
@@ -66,13 +73,41 @@
     EXPECT_EQ(CryptUtils::Md5(Bytes("abc")), "900150983CD24FB0D6963F7D28E17F72");
 }
 
+TEST(CryptUtilsTest, TextDigestsAreThoseOfTheEncodedBytes) {
+    struct Case {
+        std::string text;
+        TextEncoding encoding;
+        std::string encoded;
+    };
+    const std::string accent = "\xC3\xA9";       // U+00E9
+    const std::string face = "\xF0\x9F\x98\x80"; // U+1F600, the surrogate pair D83D DE00
+    const Case cases[] = {
+        {"ab", TextEncoding::ASCII, "ab"},
+        {"ab", TextEncoding::Unicode, std::string("a\0b\0", 4)},
+        {"ab", TextEncoding::BigEndianUnicode, std::string("\0a\0b", 4)},
+        {accent, TextEncoding::BigEndianUnicode, std::string("\x00\xE9", 2)},
+        {face, TextEncoding::UTF8, face},
+        {face, TextEncoding::Unicode, std::string("\x3D\xD8\x00\xDE", 4)},
+        {face, TextEncoding::BigEndianUnicode, std::string("\xD8\x3D\xDE\x00", 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " in encoding " + std::to_string(static_cast<int>(c.encoding)));
+        const CryptUtils::Bytes encoded = Bytes(c.encoded);
+        EXPECT_EQ(CryptUtils::Md5(c.text, c.encoding), CryptUtils::Md5(encoded));
+        EXPECT_EQ(CryptUtils::CRC32(c.text, c.encoding), CryptUtils::CRC32(encoded));
+        EXPECT_EQ(CryptUtils::CRC32Base64(c.text, c.encoding), CryptUtils::CRC32Base64(encoded));
+    }
+}
+
 TEST(CryptUtilsTest, Crc32IsSignedAndItsBase64IsLittleEndian) {
     EXPECT_EQ(CryptUtils::CRC32(Bytes("123456789")), -873187034); // 0xCBF43926
     EXPECT_EQ(CryptUtils::CRC32(std::string("123456789")), -873187034);
     EXPECT_EQ(CryptUtils::CRC32Base64(Bytes("123456789")), "Jjn0yw==");
     EXPECT_EQ(CryptUtils::CRC32Base64(std::string("123456789"), TextEncoding::UTF8), "Jjn0yw==");
     EXPECT_EQ(CryptUtils::CRC32(CryptUtils::Bytes{}), 0);
+    EXPECT_EQ(CryptUtils::CRC32Base64(CryptUtils::Bytes{}), "AAAAAA==");
     EXPECT_EQ(CryptUtils::CRC32(std::string("a")), -390611389); // 0xE8B7BE43, also from 2^31 up
+    EXPECT_EQ(CryptUtils::CRC32Base64(std::string("a")), "Q7636A=="); // 43 BE B7 E8
 
     // The table is the standard one, and a plain table-driven loop over it gives the same CRC.
     EXPECT_EQ(CryptUtils::crcTable[1], 0x77073096u);
@@ -90,7 +125,18 @@
     EXPECT_EQ(CryptUtils::CRC32FromFile(file), -873187034);
     EXPECT_EQ(CryptUtils::CRC32Base64FromFile(file), "Jjn0yw==");
 
+    // Zero bytes, line ends and bytes from 0x80 up are read as they are, and an empty file is not a missing one.
+    const std::string content = BinaryText(100000);
+    const std::string binary = folder.Write("binary.bin", content);
+    EXPECT_EQ(CryptUtils::Md5FromFile(binary), CryptUtils::Md5(Bytes(content)));
+    EXPECT_EQ(CryptUtils::CRC32FromFile(binary), CryptUtils::CRC32(Bytes(content)));
+    EXPECT_EQ(CryptUtils::CRC32Base64FromFile(binary), CryptUtils::CRC32Base64(Bytes(content)));
+    const std::string empty = folder.Write("empty.bin", std::string());
+    EXPECT_EQ(CryptUtils::Md5FromFile(empty), "D41D8CD98F00B204E9800998ECF8427E");
+    EXPECT_EQ(CryptUtils::CRC32FromFile(empty), 0);
+
     const std::string missing = folder.File("missing.bin");
+    EXPECT_THROW(CryptUtils::CRC32Base64FromFile(missing), std::exception);
     EXPECT_THROW(CryptUtils::Md5FromFile(missing), std::runtime_error);
     EXPECT_THROW(CryptUtils::CRC32FromFile(missing), std::runtime_error);
     EXPECT_THROW(CryptUtils::IsLZMACompressFile(missing), std::runtime_error);
@@ -114,6 +160,9 @@
     EXPECT_TRUE(CryptUtils::IsLZMACompressFile(packed));
     EXPECT_FALSE(CryptUtils::IsLZMACompressFile(plain));
     EXPECT_FALSE(CryptUtils::IsLZMACompressFile(folder.Write("short.bin", std::string("\x5D\x00\x00", 3))));
+    // The first four bytes decide: they are enough alone, and the fourth one counts.
+    EXPECT_TRUE(CryptUtils::IsLZMACompressFile(folder.Write("four.bin", std::string("\x5D\x00\x00\x40", 4))));
+    EXPECT_FALSE(CryptUtils::IsLZMACompressFile(folder.Write("other.bin", std::string("\x5D\x00\x00\x80\x00", 5))));
 
     CryptUtils::DecompressFileLZMA(packed, unpacked);
     EXPECT_EQ(TempFolder::Read(unpacked), content);
@@ -121,7 +170,27 @@
     // Damaged input fails and leaves the earlier output as it was.
     std::string damaged = folder.Write("damaged.lzma", TempFolder::Read(packed).substr(0, 40));
     EXPECT_THROW(CryptUtils::DecompressFileLZMA(damaged, unpacked), std::runtime_error);
+    // So does a missing input, and an output that did not exist is not made by a failure.
+    EXPECT_THROW(CryptUtils::CompressFileLZMA(folder.File("missing.txt"), unpacked), std::exception);
+    const std::string fresh = folder.File("fresh.txt");
+    EXPECT_THROW(CryptUtils::DecompressFileLZMA(damaged, fresh), std::runtime_error);
+    EXPECT_FALSE(fs::exists(fresh));
     EXPECT_EQ(TempFolder::Read(unpacked), content);
+}
+
+TEST(CryptUtilsTest, LzmaFilesKeepBinaryContentAndReplaceLongerOutputs) {
+    TempFolder folder;
+    const std::string packed = folder.File("packed.lzma");
+    const std::string unpacked = folder.File("unpacked.bin");
+    // Downwards, so that every output is shorter than the one it replaces.
+    const std::size_t sizes[] = {70000, 4096, 255, 1};
+    for (std::size_t size : sizes) {
+        const std::string content = BinaryText(size);
+        CryptUtils::CompressFileLZMA(folder.Write("plain.bin", content), packed);
+        EXPECT_TRUE(CryptUtils::IsLZMACompressFile(packed)) << size;
+        CryptUtils::DecompressFileLZMA(packed, unpacked);
+        EXPECT_TRUE(TempFolder::Read(unpacked) == content) << size;
+    }
 }
 
 TEST(CryptUtilsTest, CiphersMatchTheStandardAlgorithms) {
@@ -147,6 +216,86 @@
     EXPECT_EQ(CryptUtils::EncryptC(text, k16, desIv), CryptUtils::EncryptC(text, k16 + desKey.substr(0, 8), desIv));
     for (const std::string& key : {std::string(24, 'k'), std::string(32, 'k')})
         EXPECT_EQ(CryptUtils::DecryptT(CryptUtils::EncryptT(text, key, aesIv), key, aesIv), text);
+}
+
+TEST(CryptUtilsTest, EncryptTypesAreReadByNameAndNumberInBothDirections) {
+    struct Case {
+        const char* name;
+        const char* number;
+        EncryptType type;
+        std::string key, iv;
+    };
+    const Case cases[] = {
+        {"C", "1", EncryptType::C, "0123456789abcdefghijklmn", "12345678"},
+        {"T", "2", EncryptType::T, "0123456789abcdef", "fedcba9876543210"},
+        {"N", "3", EncryptType::N, "unused", "unused"},
+    };
+    const std::string text = "caf\xC3\xA9";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string sealed = CryptUtils::Encrypt(text, c.key, c.iv, c.type);
+        EXPECT_EQ(sealed == text, c.type == EncryptType::N);
+        EXPECT_EQ(CryptUtils::Decrypt(sealed, c.key, c.iv, c.type), text);
+        for (const char* spelling : {c.name, c.number}) {
+            EXPECT_TRUE(CryptUtils::ParseEncryptType(spelling) == c.type) << spelling;
+            EXPECT_EQ(CryptUtils::Encrypt(text, c.key, c.iv, spelling), sealed) << spelling;
+            EXPECT_EQ(CryptUtils::Decrypt(sealed, c.key, c.iv, spelling), text) << spelling;
+        }
+    }
+    EXPECT_EQ(CryptUtils::Decrypt(text, cases[1].key, cases[1].iv, "7"), "");
+    EXPECT_THROW(CryptUtils::Decrypt(text, cases[1].key, cases[1].iv, "AES"), std::invalid_argument);
+    EXPECT_THROW(CryptUtils::ParseEncryptType("DES"), std::invalid_argument);
+}
+
+// The byte forms of a cipher with a key that fits it; the IV is as long as the block.
+struct ByteCipher {
+    using Function = CryptUtils::Bytes (*)(const CryptUtils::Bytes&, const std::string&, const std::string&);
+    Function encrypt, decrypt;
+    std::string key;
+    std::size_t block;
+};
+
+std::vector<ByteCipher> ByteCiphers() {
+    const std::string key = "0123456789abcdefghijklmnopqrstuv";
+    return {
+        {CryptUtils::TripleDESEncrypt, CryptUtils::TripleDESDecrypt, key.substr(0, 16), 8},
+        {CryptUtils::TripleDESEncrypt, CryptUtils::TripleDESDecrypt, key.substr(0, 24), 8},
+        {CryptUtils::AESEncrypt, CryptUtils::AESDecrypt, key.substr(0, 16), 16},
+        {CryptUtils::AESEncrypt, CryptUtils::AESDecrypt, key.substr(0, 24), 16},
+        {CryptUtils::AESEncrypt, CryptUtils::AESDecrypt, key, 16},
+    };
+}
+
+TEST(CryptUtilsTest, ByteCiphersPadToWholeBlocksAndGiveBackBinaryData) {
+    for (const ByteCipher& c : ByteCiphers()) {
+        const std::string iv(c.block, 'v');
+        for (std::size_t size = 1; size <= 2 * c.block + 1; ++size) {
+            SCOPED_TRACE("block " + std::to_string(c.block) + ", key " + std::to_string(c.key.size()) + ", data " +
+                         std::to_string(size));
+            const CryptUtils::Bytes data = Bytes(BinaryText(size));
+            CryptUtils::Bytes sealed = c.encrypt(data, c.key, iv);
+            // PKCS#7 always pads, so data that fills its blocks gets one more.
+            ASSERT_EQ(sealed.size(), (size / c.block + 1) * c.block);
+            EXPECT_EQ(c.decrypt(sealed, c.key, iv), data);
+            sealed.pop_back();
+            EXPECT_THROW(c.decrypt(sealed, c.key, iv), std::exception);
+        }
+    }
+}
+
+TEST(CryptUtilsTest, ByteCiphersChainTheirBlocksFromTheIv) {
+    for (const ByteCipher& c : ByteCiphers()) {
+        SCOPED_TRACE("block " + std::to_string(c.block) + ", key " + std::to_string(c.key.size()));
+        const CryptUtils::Bytes sealed =
+            c.encrypt(Bytes(std::string(3 * c.block, 'x')), c.key, std::string(c.block, 'v'));
+        ASSERT_EQ(sealed.size(), 4 * c.block);
+        const std::string all(sealed.begin(), sealed.end());
+        EXPECT_TRUE(all.substr(0, c.block) != all.substr(c.block, c.block));
+        EXPECT_TRUE(all.substr(c.block, c.block) != all.substr(2 * c.block, c.block));
+        // 'v' and 'w' differ in the lowest bit, as 'x' and 'y' do; another IV changes the first block alone.
+        EXPECT_EQ(c.decrypt(sealed, c.key, std::string(c.block, 'w')),
+                  Bytes(std::string(c.block, 'y') + std::string(2 * c.block, 'x')));
+    }
 }
 
 TEST(CryptUtilsTest, CiphersCheckKeyAndIvSizesBeforeUseAndNeverShowThem) {
@@ -165,6 +314,11 @@
         // Non-ASCII characters count as one "?" byte each, as the key's ASCII form has them.
         {[&] { CryptUtils::EncryptT("x", std::string(15, 'k') + "\xC3\xA9\xC3\xA9", std::string(16, 'v')); },
          "AES key of 17"},
+        {[&] { CryptUtils::TripleDESEncrypt(data, std::string(32, 'k'), "12345678"); }, "3DES key of 32"},
+        {[&] { CryptUtils::TripleDESEncrypt(data, std::string(24, 'k'), secret); }, "3DES IV of 12"},
+        {[&] { CryptUtils::TripleDESDecrypt(data, secret, "12345678"); }, "3DES key of 12, decrypting"},
+        {[&] { CryptUtils::AESEncrypt(data, std::string(16, 'k'), "12345678"); }, "AES IV of 8"},
+        {[&] { CryptUtils::AESDecrypt(data, secret, "0123456789abcdef"); }, "AES key of 12, decrypting"},
     };
     for (const Case& c : cases) {
         try {
@@ -225,6 +379,7 @@
     TempFolder folder;
     CryptUtils::Md5FromFileAsyn(folder.Write("f.txt", "four"), [&](const std::string& d) { digests["four"] = d; });
     EXPECT_EQ(Count<CryptUtils::MD5Thread>("__MD5Thread__"), 4);
+    EXPECT_TRUE(digests.empty()); // delivery waits for a frame
     ASSERT_TRUE(StepUntil([&] { return digests.size() == 4; }));
     EXPECT_TRUE(onMainThread);
     for (const auto& [text, digest] : digests) EXPECT_EQ(digest, CryptUtils::Md5(text)) << text;
@@ -258,4 +413,33 @@
     EXPECT_NE(log.Errors()[0].find("LZMA in the background failed"), std::string::npos);
 }
 
+TEST_F(CryptUtilsAsyncTest, OverlappingLzmaJobsEachDeliverTheirKeyOnceBesideAFailingOne) {
+    TempFolder folder;
+    std::map<std::string, std::string> contents;
+    std::map<std::string, int> calls;
+    const auto count = [&](const std::string& key) { ++calls[key]; };
+    for (const std::string key : {"first", "second", "third"}) {
+        contents[key] = key + BinaryText(3000);
+        CryptUtils::CompressFileLZMAAsyn(folder.Write(key + ".bin", contents[key]), folder.File(key + ".lzma"), key,
+                                         count);
+    }
+    // Three bytes are too few even for the header.
+    const std::string kept = folder.Write("kept.txt", "earlier output");
+    CryptUtils::DecompressFileLZMAAsyn(folder.Write("cut.lzma", std::string("\x5D\x00\x00", 3)), kept, "cut", count);
+    EXPECT_EQ(Count<CryptUtils::LZMAThread>("__LZMAThread__"), 4);
+    EXPECT_TRUE(calls.empty());
+
+    ASSERT_TRUE(StepUntil([&] { return Count<CryptUtils::LZMAThread>("__LZMAThread__") == 0; }));
+    for (int i = 0; i < 5; ++i) rt.Step(1.0f / 60); // a second delivery would show here
+    EXPECT_EQ(calls, (std::map<std::string, int>{{"first", 1}, {"second", 1}, {"third", 1}}));
+    for (const auto& [key, content] : contents) {
+        const std::string unpacked = folder.File(key + ".out");
+        CryptUtils::DecompressFileLZMA(folder.File(key + ".lzma"), unpacked);
+        EXPECT_TRUE(TempFolder::Read(unpacked) == content) << key;
+    }
+    EXPECT_EQ(TempFolder::Read(kept), "earlier output");
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_TRUE(log.HasError("LZMA in the background failed"));
+}
+
 } // namespace
